The end-to-end benchmark reports the wall time and peak memory of a `kopirel-cli package` run, but not how much processor time the program uses. With a fixed answer delay most of the run is waiting, so a change that makes the program compute much more can leave the wall time almost unchanged and go unnoticed. Please report the program's user and system processor time, and its processor time and context switches per request. Put the floor's per-request figures next to them, with a ratio of the two processor times. Existing counters must keep their names and meaning.

The benchmark starts the program as a child process, waits for it with `wait4` and receives a filled `rusage`. From that structure it keeps one field, `ru_maxrss`, which later becomes `peak_rss_MB`. The kernel has already put the user time, the system time and the two context switch counts into the same structure, and these are dropped. So the need can be met from data that is already there for the program, without any new measuring tool.

The missing figures matter because of the way this benchmark works. The ideal is `requests * (latencyMs / 1000.0) / 5.0`, which is pure waiting. Work that the program does while other requests are still waiting overlaps with the delay and hardly shows in the wall time. `wall_per_floor` has the same weakness, because both of its sides contain the delay. Somebody comparing two builds could therefore read equal wall times as equal cost, although one build uses far more of the processor.

The benchmark library's own CPU column does not fill this gap. It covers the benchmark process, and the program is a child of it. That is easy to misread, since a small value there looks like good news about the program. I want the opening comment to say so plainly, next to the explanation of the floor, because that is where a reader learns what the figures mean.

A processor time alone is hard to judge, because it also contains the client side of the TCP stack and the thread wake-ups that any client pays for. The floor exists to separate that part for the wall time, so I use it for the processor time too. It makes the same number of requests with plain libcurl loops and does nothing else. The program's processor time divided by the floor's then says how many times the bare client cost the program needs.

The two measurements come from different calls. The program is a child that `wait4` has reaped, so its own `rusage` is complete and starts from zero. The floor runs as threads inside the benchmark process, so I read `getrusage` with `RUSAGE_SELF` before the loops start and again after they are joined, and subtract. `RUSAGE_CHILDREN` would be the wrong choice for the floor, because it describes reaped children and not these threads. For the program it would mix the `import` run with the `package` run, which the `rusage` from `wait4` avoids.

I put the figures in a small `ProcessCost` structure with user seconds, system seconds and context switches, and let both results carry one. `costOf` converts a `rusage`, so the program and the floor are converted by the same code. The floor function has to return more than a `double`, so it becomes `runFloor` and returns a `FloorResult`. An output parameter on the old function would be smaller, but the call against the plain server needs only the seconds, and it can simply take that member.

The first `getrusage` reading belongs after the check of `curl_global_init`. The library setup happens once per benchmark process, so including it would charge the first floor and none of the later ones. The second reading comes after the joins, when all the loops have finished. `RUSAGE_SELF` also counts threads that have ended, so their time is not lost. What remains in the interval besides the requests is the creation and joining of five threads, which belongs to the floor's wall time as well.

Take a run with 4000 requests at 100 ms per answer, where the ideal is 80 seconds. Suppose the child's `rusage` holds 1 second and 250000 microseconds of user time, 750000 microseconds of system time, 9000 voluntary and 1000 involuntary switches. Today none of these values reaches a counter. With the new code `cpu_user_s` is 1.25, `cpu_system_s` is 0.75, `cpu_ms_per_request` is 0.5 and `switches_per_request` is 2.5. If the floor's loops use 0.4 seconds of processor time, `floor_cpu_ms_per_request` is 0.1 and `cpu_per_floor` is 5.

The same example shows why the wall time is not enough. If a change doubles those 2 seconds of processor time, the additional 2 seconds are at most 2.5 percent of the 80-second ideal, and less than that wherever the work overlaps with waiting. The new ratio moves from 5 to 10 and cannot be mistaken for noise. I keep user and system time as separate counters because they point to different causes: the first to the program's own computing, the second to sockets, files and wake-ups.

Some divisors can be zero or worse. The request count is a difference of two readings of the simulator's counter, and `requestCount` returns -1 when it cannot read the counter, so the difference may be zero or negative. The per-request figures are therefore 0 unless `requests` is greater than 0. `cpu_per_floor` is 0 when the floor's processor time is 0, which covers a floor that returned early because libcurl could not be initialised. That matches how `wall_per_floor` already treats an empty floor. If the program cannot be spawned, its cost stays at the default zeros, just like `maxRssKb`.

The counters that exist today keep their names and formulas. `floor_s`, `floor_per_ideal` and `wall_per_floor` only read the seconds from the new result, and the plain server's floor still yields a `double`. I report no processor figures for the plain server, because its purpose is to check the wall time of the machine, and a second set of ratios would make the output harder to read. Results stored from earlier runs remain comparable in the counters they contain.

Exact processor times depend on the machine, so a test with fixed limits would be fragile. What is worth checking on a real run is the relation between the counters: `cpu_ms_per_request` times `requests` must equal 1000 times the sum of `cpu_user_s` and `cpu_system_s`, and `cpu_per_floor` must equal the quotient of the two per-request times. Comparing the program's values once with an external timing of the same command would also confirm that the `import` run is not counted.

@@ -12,6 +12,12 @@
 // then what the program itself adds (process start, XML, pictures on disk, the package, the
 // last items' tail). The same floor against plain_server.py, a second loopback server that shares
 // no code with the simulator (floor_plain_per_ideal), shows what the machine costs by itself.
+//
+// The answer delay hides work: what the program computes while its requests wait hardly shows in
+// the wall time. The benchmark library's CPU column does not show it either: it covers this
+// process, and the program is a child of it. So the program's processor time (cpu_user_s,
+// cpu_system_s) and context switches are counters of their own, per request next to what the
+// floor's loops cost; cpu_per_floor is the program's processor time over the floor's.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -47,9 +53,38 @@
     return other != nullptr && *other != '\0' ? other : built;
 }
 
+// What a process cost the machine: processor time, and context switches of both kinds.
+struct ProcessCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long contextSwitches = 0;
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+ProcessCost operator-(const ProcessCost& a, const ProcessCost& b) {
+    return {a.userSeconds - b.userSeconds, a.systemSeconds - b.systemSeconds,
+            a.contextSwitches - b.contextSwitches};
+}
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessCost costOf(const rusage& usage) {
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// The cost of this process so far, its finished threads included and its children not.
+ProcessCost ownCost() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return costOf(usage);
+}
+
 struct ChildResult {
     int exitCode = -1;
     long maxRssKb = 0;
+    ProcessCost cost;
     double seconds = 0;
 };
 
@@ -77,6 +112,7 @@
         wait4(pid, &status, 0, &usage);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.maxRssKb = usage.ru_maxrss;
+        result.cost = costOf(usage);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -104,10 +140,17 @@
     return "item";
 }
 
-// Five plain libcurl loops, `requests` kept-alive GETs of small pictures in all: seconds.
-double floorSeconds(const std::string& base, long requests) {
+struct FloorResult {
+    double seconds = 0;
+    ProcessCost cost;
+};
+
+// Five plain libcurl loops, `requests` kept-alive GETs of small pictures in all: the wall time,
+// and what the loops cost this process.
+FloorResult runFloor(const std::string& base, long requests) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised) return 0;
+    if (!initialised) return {};
+    const ProcessCost before = ownCost();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> loops;
     for (int w = 0; w < 5; ++w) {
@@ -126,7 +169,10 @@
         });
     }
     for (auto& loop : loops) loop.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FloorResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cost = ownCost() - before;
+    return result;
 }
 
 void runPackage(benchmark::State& state) {
@@ -159,19 +205,30 @@
         if (last.exitCode != 0) state.SkipWithError("kopirel-cli package failed");
     }
     const double ideal = requests * (latencyMs / 1000.0) / 5.0;
-    const double floor = floorSeconds(base, requests);
+    const FloorResult floor = runFloor(base, requests);
     kopirel::test::SimulatorProcess plain(PLAIN_SERVER, {std::to_string(latencyMs)});
     const double plainFloor =
-        plain.port > 0 ? floorSeconds("http://127.0.0.1:" + std::to_string(plain.port), requests) : 0.0;
+        plain.port > 0 ? runFloor("http://127.0.0.1:" + std::to_string(plain.port), requests).seconds : 0.0;
+    const double cpu = last.cost.cpuSeconds();
+    const double floorCpu = floor.cost.cpuSeconds();
+    const auto perRequest = [requests](double total) { return requests > 0 ? total / requests : 0.0; };
     state.counters["items_per_s"] = items / last.seconds;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["ideal_s"] = ideal;
     state.counters["wall_s"] = last.seconds;
     state.counters["wall_per_ideal"] = ideal > 0 ? last.seconds / ideal : 0.0;
     state.counters["overhead_pct"] = ideal > 0 ? (last.seconds / ideal - 1.0) * 100.0 : 0.0;
-    state.counters["floor_s"] = floor;
-    state.counters["floor_per_ideal"] = ideal > 0 ? floor / ideal : 0.0;
-    state.counters["wall_per_floor"] = floor > 0 ? last.seconds / floor : 0.0;
+    state.counters["floor_s"] = floor.seconds;
+    state.counters["floor_per_ideal"] = ideal > 0 ? floor.seconds / ideal : 0.0;
+    state.counters["wall_per_floor"] = floor.seconds > 0 ? last.seconds / floor.seconds : 0.0;
+    state.counters["cpu_user_s"] = last.cost.userSeconds;
+    state.counters["cpu_system_s"] = last.cost.systemSeconds;
+    state.counters["cpu_ms_per_request"] = perRequest(cpu * 1000.0);
+    state.counters["floor_cpu_ms_per_request"] = perRequest(floorCpu * 1000.0);
+    state.counters["cpu_per_floor"] = floorCpu > 0 ? cpu / floorCpu : 0.0;
+    state.counters["switches_per_request"] = perRequest(static_cast<double>(last.cost.contextSwitches));
+    state.counters["floor_switches_per_request"] =
+        perRequest(static_cast<double>(floor.cost.contextSwitches));
     state.counters["floor_plain_per_ideal"] = ideal > 0 ? plainFloor / ideal : 0.0;
     state.counters["peak_rss_MB"] = last.maxRssKb / 1024.0;
 }
